The outline style test spells out its checks of the "B" button by hand for every state in which the button is shown, and two of those states are checked only in part. Check visibility, outline style and button font together each time, so that a mismatch cannot slip through.

The test looks at Command4 while it is shown at three moments: when the dialog opens, after Check1[1] is unticked and ticked again, and after Command4 is clicked. The same three facts matter each time: the button is not hidden, OutlineBold() has the expected value, and the button's font is the opposite of that value. Only the opening state has all three checks. After the second tick the font is not read, and after the click the visibility is not read. The rule that links the font to the outline stands in a comment beside the first group, although it applies to all three.

I put the three checks into one function, ExpectBoldButton, which takes the dialog and the expected outline style, and I move the comment about the font there. Adding the two absent checks in place would close the gaps too, but it would repeat the rule a third time. The unticked state stays a single isHidden() check in the test, because the function describes a button that is shown. A failure inside a shared function reports the function's own line, so each call also passes a short text that SCOPED_TRACE adds to the failure message.

Suppose that ticking Check1[1] again left OutlineBold() true but made the font bold. The present lines see isHidden() false and OutlineBold() true, and pass. With the function, font().bold() is true where !outlineBold is false, so the test fails and names the state "ticked again". After the click, the expected values are OutlineBold() false, a bold font and isHidden() false; the last of these is the new check there.

The two added checks should hold for the dialog as it is. The font rule is already asserted for both a bold and a plain outline, and a click on Command4 probably changes only the style. The dialog's handlers are the place to confirm that. No existing check is lost, and the sequence of ticks and clicks stays the same.

@@ -36,6 +36,16 @@
     }
     void TearDown() override { p.reset(); }
 };
+
+// Checks that "B" is shown and agrees with the outline style. The button's font shows the style a
+// click would switch to, so it is plain while the outline is bold and bold while it is not.
+void ExpectBoldButton(const frmVisual& d, bool outlineBold, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d.Command4->isHidden());
+    EXPECT_EQ(d.OutlineBold(), outlineBold);
+    EXPECT_EQ(d.Command4->font().bold(), !outlineBold);
+}
 
 TEST_F(VisualDialog, CaptionsAndObservers)
 {
@@ -113,20 +123,14 @@
     frmVisual d;
     EXPECT_TRUE(d.Option2[1]->isChecked());
     EXPECT_TRUE(d.Check1[1]->isChecked());
-    EXPECT_TRUE(d.OutlineBold());
-    // The button's font shows the style a click would switch to, so it is plain while the outline
-    // is bold and bold while it is not.
-    EXPECT_FALSE(d.Command4->font().bold());
-    EXPECT_FALSE(d.Command4->isHidden());
+    ExpectBoldButton(d, true, "opened");
     // Unticking hides "B"; ticking again shows it with the earlier bold state.
     d.Check1[1]->setChecked(false);
     EXPECT_TRUE(d.Command4->isHidden());
     d.Check1[1]->setChecked(true);
-    EXPECT_FALSE(d.Command4->isHidden());
-    EXPECT_TRUE(d.OutlineBold());
+    ExpectBoldButton(d, true, "ticked again");
     d.Command4->click();
-    EXPECT_FALSE(d.OutlineBold());
-    EXPECT_TRUE(d.Command4->font().bold());
+    ExpectBoldButton(d, false, "clicked");
     d.Apply_Click();
     EXPECT_EQ(Contour, 1);
 }
